The scan-kinds test says which services a scan finds, but not which step finds them. A service reported under the wrong step's result passes, as long as the order of the whole list is right. Please hold each non-empty step result against the carrier which that step tunes, including for the cable lists, whose progress messages carry no frequency. Also cover a terrestrial band with carriers on its first and last steps, a terrestrial list out of frequency order with an empty frequency in it, and a cable list whose first item has no symbol rate.

The loop over the steps checks a result quite closely, but only for properties that do not identify a record's carrier. It compares the count in lParam with the number of records, the zero in wParam with an empty list, and then kind, checked, deviceIndex and the three LNB values of each record. None of these says which carrier the records came from, so the loop never connects a result with the frequency its step tuned.

The services themselves are compared through the fixture's ExpectFound. From the fixture I know that Found() joins the records of every result in arrival order, so a comparison over it has lost the step boundaries. Such a comparison proves that the scan found the right services in the right order, and nothing about when it reported them.

Take the terrestrial band that starts at 466000 and moves on by 8000. Step 2 tunes 474000, where Valley 1 is, and step 3 tunes 482000. Suppose a regression delivers Valley 1 with step 3, together with its collection messages. Step 2 then looks like an ordinary empty step, and step 3 has a consistent count, the right kind, checked set to 1 and the right device. The joined list is also unchanged, so the present checks accept it.

With the step's frequency taken into account, that scan fails in the right place. Step 3 has the frequency 482000, no expected carrier has that frequency, and so ExpectFound gets a non-empty record list with an empty carrier list. It reports more services than the air has, and the step number is in the trace. For a correct scan, step 2 passes Valley 1's records together with the single carrier at 474000, and they match.

The table almost has the data for this already, because stepFrequencies has one value per step. The exception is the kNothing cases, which hold 0 because their progress messages carry no item or block. Those zeros are never compared with anything, since the kNothing branch only asks for lParam to be 0. I therefore redefine the field as what each step tunes, and fill in 346000 and 354000 for the symbol-rate list and 555000 for the QAM list.

The alternative is to name the finding step number for every carrier. For the cable band this would fix the order in which the QAM sizes are tried. The table's comment says only that 354 MHz locks at 64 and 346 MHz at 256, so a step number would assert more than the case states. The frequency is enough to tie a result to its carrier, and it leaves that order alone.

Repeated frequencies need some care. The cable band has 346000 and 354000 five times each in its step list, and the open cable band has 555000 twice, although each carrier locks at one QAM size only. An empty result at a carrier's frequency is therefore legitimate, and the comparison by carrier has to run only when the result has records. That a carrier was missed altogether remains a matter for the comparison over the whole scan.

When a result does have records, they must be the complete services of that carrier. ExpectFound already fails both for a missing service and for an extra one, so a carrier split over two results is caught as well. It also compares the frequency each record keeps, so I need no separate check of tuning.frequency. A small CarriersAt helper that selects from the case's found list is all that is missing.

The loop body is already long, with a switch over carries in its middle. I prefer to give the progress checks and the result checks a member function each in ScanAirThreadedTest, where ExpectFound and device_ are at hand. Every existing expectation moves over with its values and messages. The tune-state part stays in the loop, because it depends on the result's records and skips probed steps with continue, which reads better in place.

The missing-result assertion has to stay in the test body. An ASSERT in a helper returns only from the helper, so the loop would go on and dereference a null result. I keep ASSERT_NE ahead of the first use of r, and the helpers themselves use only expectations of their own. ExpectFound has a fatal assertion inside, but returning early from it is harmless, as the failure is recorded and the next step can be checked independently.

The first new case is a shorter terrestrial band from 522000 to 618000. At 8000 per step it has 13 steps, and its first and last are exactly the frequencies of Valley 2 and Valley 3. A scan that drops its first step's result, or ends before it tunes the end frequency, would lose a carrier here. The step rules are otherwise those of the full terrestrial band, so I expect no new behaviour from the program.

The second is a terrestrial list of 618000, 490000 and 474000. The present list ascends and has a carrier on every item, so it cannot tell list order from frequency order, nor show an empty step between two found ones. Here step 1 must yield Valley 3, step 2 nothing and step 3 Valley 1. The value 490000 probably also lies among the steps of the full terrestrial band case, which expects no service there, and that is why I choose it.

The third turns the cable list round. In the present case the first item brings 6900, and only then comes the item with symbol rate 0. If the scan simply kept the previous item's rate, the second item could still lock, although the comment says the manager's table gives the rate. With 354000 and rate 0 first, there is no earlier item to borrow from. Cable 2 must then be found in step 1 and Cable 1 in step 2.

I leave the satellite case as it is. Its first item is the one on which the probe settles the LNB, and a different first transponder could probably change which LNB fits, which is a question of its own. The new per-step comparison applies to it all the same: 11494 and 12188 must each deliver their own multiplex, and records under 10719 would fail, because no expected carrier has that frequency.

@@ -40,7 +40,7 @@
   size_t probed;           // leading steps found through the LNB probe: their records unticked, no tune states
   std::array<int, 3> lnb;  // the records' LNB type and oscillators
   Carries carries;
-  std::vector<int> stepFrequencies;  // of each progress message; 0 where it carries none
+  std::vector<int> stepFrequencies;  // what each step tunes, also where its progress message carries nothing
   std::vector<AirCarrier> found;
 };
 
@@ -52,6 +52,14 @@
     {"TerrestrialList", 1, ScanParams{}, {ScanItem{474000, 8}, ScanItem{522000, 8}, ScanItem{618000, 8}},
      kSourceTerrestrial, 0, {}, Carries::kItem, {474000, 522000, 618000},
      {{"Valley 1", 474000}, {"Valley 2", 522000}, {"Valley 3", 618000}}},
+    // A part of the band: its first and its last step each find a carrier.
+    {"TerrestrialBandEnds", 0, BandBlock(522000, 8, 0), {ScanItem{618000}},
+     kSourceTerrestrial, 0, {}, Carries::kBlock, Band(522000, 618000, 8000),
+     {{"Valley 2", 522000}, {"Valley 3", 618000}}},
+    // The scan keeps the list's order, not the frequencies'; nothing is on 490 MHz.
+    {"TerrestrialListOrder", 1, ScanParams{}, {ScanItem{618000, 8}, ScanItem{490000, 8}, ScanItem{474000, 8}},
+     kSourceTerrestrial, 0, {}, Carries::kItem, {618000, 490000, 474000},
+     {{"Valley 3", 618000}, {"Valley 1", 474000}}},
     // Every QAM size walks the band: 354 MHz locks at 64, 346 MHz at 256.
     {"CableBand", 2, BandBlock(346000, 6900, 8), {ScanItem{354000}},
      kSourceCable, 0, {}, Carries::kBlock,
@@ -59,13 +67,17 @@
      {{"Cable 2", 354000}, {"Cable 1", 346000}}},
     // The second item has no symbol rate: the manager's table gives it.
     {"CableSymbolRates", 3, ScanParams{}, {ScanItem{346000, 6900, 256}, ScanItem{354000, 0, 64}},
-     kSourceCable, 0, {}, Carries::kNothing, {0, 0},
+     kSourceCable, 0, {}, Carries::kNothing, {346000, 354000},
      {{"Cable 1", 346000}, {"Cable 2", 354000}}},
+    // The item without a symbol rate first: no earlier item's rate can stand in for the table's.
+    {"CableSymbolRateMissingFirst", 3, ScanParams{}, {ScanItem{354000, 0, 64}, ScanItem{346000, 6900, 256}},
+     kSourceCable, 0, {}, Carries::kNothing, {354000, 346000},
+     {{"Cable 2", 354000}, {"Cable 1", 346000}}},
     {"OpenCableBand", 9, BandBlock(555000, 5361, 6), {ScanItem{555000}},
      kSourceOpenCable, 0, {}, Carries::kBlock, {555000, 555000},
      {{"Metro 1", 555000}}},
     {"CableQam", 10, ScanParams{}, {ScanItem{555000}},
-     kSourceOpenCable, 0, {}, Carries::kNothing, {0},
+     kSourceOpenCable, 0, {}, Carries::kNothing, {555000},
      {{"Metro 1", 555000}}},
     // No LNB given (the 19.2E dish on port A, the LNB powered): the probe finds the
     // universal LNB on the first item, which goes into the block, so the later items
@@ -85,6 +97,51 @@
     for (const AirCarrier& c : GetParam().found) locked.push_back(c.multiplex);
     StartAir(devicetest::DefaultHardware(), locked);
   }
+
+  // The carriers the case expects on a frequency: one, or none.
+  std::vector<AirCarrier> CarriersAt(int frequency) const {
+    std::vector<AirCarrier> at;
+    for (const AirCarrier& carrier : GetParam().found)
+      if (carrier.frequency == frequency) at.push_back(carrier);
+    return at;
+  }
+
+  // The progress message of the step at index i; items is the scan's own list.
+  void ExpectProgress(const devicetest::ScanMessage& p, size_t i, const ScanItem* items) const {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(p.wParam, i + 1);
+    switch (c.carries) {
+      case Carries::kBlock:
+        EXPECT_EQ(p.words[4], c.stepFrequencies[i]);
+        break;
+      case Carries::kItem:
+        EXPECT_EQ(p.words[0], c.stepFrequencies[i]);
+        break;
+      case Carries::kNothing:
+        EXPECT_EQ(p.lParam, 0);
+        break;
+      case Carries::kSatelliteItem:
+        EXPECT_EQ(p.words[0], c.stepFrequencies[i]);
+        EXPECT_EQ(p.words[4], 1) << "the copy is marked";
+        EXPECT_NE(p.lParam, reinterpret_cast<LPARAM>(&items[i])) << "a copy, not the item";
+        break;
+    }
+  }
+
+  // The result of the step at index i: its records are the services of the carrier the step tuned.
+  void ExpectResult(const devicetest::ScanMessage& r, size_t i) const {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(static_cast<size_t>(r.lParam), r.records.size()) << "the count is the list's length";
+    EXPECT_EQ(r.wParam == 0, r.records.empty());
+    for (const ProgramRecord& rec : r.records) {
+      EXPECT_EQ(rec.kind, c.recordKind);
+      EXPECT_EQ(rec.checked, i < c.probed ? 0 : 1);
+      EXPECT_EQ(rec.deviceIndex, device_);
+      EXPECT_EQ((std::array<int, 3>{rec.tuning.lnbType, rec.tuning.lnbFrequency1, rec.tuning.lnbFrequency2}), c.lnb);
+    }
+    // A carrier's frequency may come again with a QAM size that does not lock: empty is right there.
+    if (!r.records.empty()) ExpectFound(r.records, CarriersAt(c.stepFrequencies[i]));
+  }
 };
 
 TEST_P(ScanAirThreadedTest, FindsExactlyTheServicesOfTheAir) {
@@ -101,34 +158,10 @@
   ASSERT_EQ(steps.size(), c.stepFrequencies.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    const auto& p = *steps[i].progress;
     ASSERT_NE(steps[i].result, nullptr);
-    EXPECT_EQ(p.wParam, i + 1);
-    switch (c.carries) {
-      case Carries::kBlock:
-        EXPECT_EQ(p.words[4], c.stepFrequencies[i]);
-        break;
-      case Carries::kItem:
-        EXPECT_EQ(p.words[0], c.stepFrequencies[i]);
-        break;
-      case Carries::kNothing:
-        EXPECT_EQ(p.lParam, 0);
-        break;
-      case Carries::kSatelliteItem:
-        EXPECT_EQ(p.words[0], c.stepFrequencies[i]);
-        EXPECT_EQ(p.words[4], 1) << "the copy is marked";
-        EXPECT_NE(p.lParam, reinterpret_cast<LPARAM>(&list.Head()[i])) << "a copy, not the item";
-        break;
-    }
     const auto& r = *steps[i].result;
-    EXPECT_EQ(static_cast<size_t>(r.lParam), r.records.size()) << "the count is the list's length";
-    EXPECT_EQ(r.wParam == 0, r.records.empty());
-    for (const ProgramRecord& rec : r.records) {
-      EXPECT_EQ(rec.kind, c.recordKind);
-      EXPECT_EQ(rec.checked, i < c.probed ? 0 : 1);
-      EXPECT_EQ(rec.deviceIndex, device_);
-      EXPECT_EQ((std::array<int, 3>{rec.tuning.lnbType, rec.tuning.lnbFrequency1, rec.tuning.lnbFrequency2}), c.lnb);
-    }
+    ExpectProgress(*steps[i].progress, i, list.Head());
+    ExpectResult(r, i);
     // A probed transponder sends no tune states; the others say each tune
     // attempt, then for a found carrier when its collection began and ended.
     std::vector<LPARAM> states = steps[i].tuneStates;
